When an install fails or is cancelled before anything has been stored, the launcher removes its empty cache folder but leaves behind the install folder it has just created, along with any parent folders it had to create. A player who mistypes a path or has no connection ends up with empty folders that nobody asked for.

A failed install should take away the folders that were missing when it began and are still empty when it ends. Folders that existed before must stay, even when empty, and so must any folder that holds something, such as a partial download.

The steps of an install begin by creating the install folder with `fs::create_directories(job.install_dir, ec)`, which also creates every missing parent. On failure, `run_install` calls `remove_cache_if_empty(cache)` and nothing more. The comment there states the intent: a job that ends before anything was kept leaves no empty cache folder behind. The same intent is not applied to the folders above the cache, although the same job may have created them moments earlier.

Take an install folder of `/games/new/client` where only `/games` exists, and a first request that fails. Today `/games/new`, `/games/new/client` and the cache inside it are created, the request fails, and the cache is removed because it is empty. `/games/new/client` and `/games/new` remain as empty folders. If the player then corrects the path and tries again, the first pair still stays on the disk.

The information needed to do better exists only before the creation. Once `create_directories` has returned, a folder it made looks exactly like an empty folder the player had prepared, and the function's return value does not say which parents were new. So I have to look at the path first and remember which of its folders are missing. Deciding afterwards by emptiness alone would delete a folder the player made on purpose, which is worse than leaving one too many.

I put this into a small class, `NewFolders`, whose object is the first local of `install_steps`. Its constructor walks from the install folder upwards and collects folders until it meets one that is there. Its destructor removes the cache folder if it is empty, then the collected folders, innermost first, each only if it is empty. A successful install calls `keep()` just before it returns, and the destructor then does nothing.

The alternative is to do all this in `run_install`, beside the present cleanup. That would be shorter, but a repair also calls `install_steps` directly when it falls back to a full install, so it would need the same bookkeeping again. The function that creates the folders is the right owner of their removal. A destructor also fits `install_steps` better than an explicit cleanup call, because the function probably leaves through many early returns, and each of them would otherwise have to remember the call.

With the object in place, the cleanup in `run_install` becomes redundant, since the cache is already handled when `install_steps` returns. I drop it there together with the local `cache` it used. The order towards the outside is unchanged: the folders are gone before `outcome_event` is sent, so whoever hears `Failed` and starts again at once does not race with the removal. `remove_cache_if_empty` itself has to stay, because repair calls it after its own work, so it keeps its signature and passes its argument to the shared helper.

Declaration order matters. Locals are destroyed in reverse, so an object declared before everything else in `install_steps` is destroyed last. Anything later in the function that still has a file open in the cache, or a thread writing there, is finished by then. That is why it stands above even the `cache` path and the `error_code`, and it also has to come before `create_directories` for the missing folders to be seen as missing.

For the same example under the new code, the constructor collects `/games/new/client` and then `/games/new`, and stops at `/games`. After the failed request the cache is removed, then `client`, then `new`, and `/games` is untouched because it was never collected. If instead `/games/new/client` exists and is empty from the start, the walk stops at the first step, nothing is collected, and only the empty cache goes, as today.

A partial archive protects itself. The cache then has a file in it, so it is not empty, so the install folder is not empty, and neither is its parent. No special case is needed for a download that can be continued, nor for an unpack that has already written files. `create_directories` may also fail halfway, having made `/games/new` but not `client`. The walk has collected both, the removal skips `client` because no folder is there, and `/games/new` goes. For that reason the loop tries every collected folder and does not stop at the first one it cannot remove.

The walk needs a safe end. The parent of a root path is the root itself, so on Windows a path on a drive that does not exist would loop forever if the only condition were that the folder is missing. Testing `has_relative_path()` stops at the root, and at the empty path that a relative install folder ends in. I use `symlink_status` rather than `exists`, so that a dangling link counts as something already there and is not treated as ours. A status that cannot be read is not `not_found` either, so the walk stops there and claims nothing.

The removal check is the one `remove_cache_if_empty` already has: a real folder, not a link, that can be read and is empty. Moving it unchanged into `remove_folder_if_empty` gives the cache and the other folders the same rule. There is a narrow window in which someone else could create one of the missing folders during the job and leave it empty, and it would then be removed. An empty folder holds no data, so I accept that.

A test should run an install whose first request fails into a path with two missing levels, and check that both are gone and that their existing parent remains. A second should do the same with an existing empty install folder and check that it survives. A third should break a download after some data has arrived and check that the install folder and the partial archive stay. A successful install into a missing path should still end with the game in place. Existing tests that look inside a newly created install folder after a failure still have to be checked, since that folder may now be absent.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -14,7 +15,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Removes `folder` when it is a folder with nothing in it; anything else in
+// its place stays.
+void remove_folder_if_empty(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(folder, ec)) && fs::is_empty(folder, ec) && !ec) fs::remove(folder, ec);
+}
+
+// The folders a job is about to create: the install folder and those above it
+// that are not there yet, noted before the first is made. Unless the job
+// keeps them, the end of this object removes the cache folder and then these,
+// each only when it is empty: a partial archive or unpacked files hold every
+// folder above them in place, and a folder that was there before the job is
+// never touched.
+class NewFolders {
+public:
+    explicit NewFolders(const fs::path& install_dir) : cache_(install_dir / CACHE_DIR_NAME) {
+        // Ends at the root at the latest, whose parent is the root again (a
+        // drive that does not exist has a missing root).
+        for (fs::path folder = install_dir; folder.has_relative_path(); folder = folder.parent_path()) {
+            std::error_code ec;
+            if (fs::symlink_status(folder, ec).type() != fs::file_type::not_found) break;
+            missing_.push_back(folder);
+        }
+    }
+    ~NewFolders() {
+        if (kept_) return;
+        remove_folder_if_empty(cache_);
+        // Innermost first. One that was never made does not end the loop:
+        // the folders above it may have been.
+        for (const fs::path& folder : missing_) remove_folder_if_empty(folder);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // The install succeeded: everything stays as it is.
+    void keep() { kept_ = true; }
+
+private:
+    const fs::path cache_;
+    std::vector<fs::path> missing_;  // the install folder first, then upwards
+    bool kept_ = false;
+};
+
+}  // namespace
+
 Result<> install_steps(InstallJob& job) {
+    // A job that ends before anything was kept (the first request failed)
+    // leaves neither an empty cache folder nor the empty folders it made for
+    // the install; a partial archive stays for the next attempt. Declared
+    // first, so that it acts once everything below has let go of its files.
+    NewFolders new_folders(job.install_dir);
+
     const fs::path cache = job.install_dir / CACHE_DIR_NAME;
     std::error_code ec;
     fs::create_directories(job.install_dir, ec);
@@ -110,6 +164,7 @@
     // play: that is no install, whatever else it held.
     if (!find_game_exe(job.install_dir))
         return fail(fmt::format("the client holds no {}; nothing to play", GAME_EXE_RELATIVE));
+    new_folders.keep();
     return {};
 }
 
@@ -125,22 +180,14 @@
 
 void run_install(InstallJob job) {
     job.sink.send(Starting{});
-    const fs::path cache = job.install_dir / CACHE_DIR_NAME;
+    // The steps have removed the empty folders of a failed job when they
+    // return, so whoever hears of the failure may start again at once.
     auto installed = install_steps(job);
-    // A job that ends before anything was kept in the cache (the first
-    // request failed) leaves no empty cache folder behind; a partial archive
-    // stays for the next attempt.
-    if (!installed) {
-        remove_cache_if_empty(cache);
-    }
     if (installed) logging::install_log().info("install complete");
     job.sink.send(outcome_event(installed, job.control, "install"));
 }
 
-void remove_cache_if_empty(const fs::path& cache) {
-    std::error_code ec;
-    if (fs::is_directory(fs::symlink_status(cache, ec)) && fs::is_empty(cache, ec) && !ec) fs::remove(cache, ec);
-}
+void remove_cache_if_empty(const fs::path& cache) { remove_folder_if_empty(cache); }
 
 void spawn_job(InstallJob job, void (*body)(InstallJob), std::string_view what) {
     // The job lives on the heap so that it is still ours to report with if
